Message boxes put the whole text into the box, however many lines it has. A warning or question that carries a long list grows taller than the screen. The buttons can then end up out of reach, and so can the closing line, where a question usually stands. A plain text of many lines should be shown at a bounded number of lines that still includes its closing line, with the full text available in the box on request. Enter and Escape must keep their present meaning, and shorter messages and formatted texts should look as they do today.

Both kinds of box, the one with only OK and the Yes/No question, hand the caller's text unchanged to QMessageBox::setText. QMessageBox lays that text out in a label that does not scroll, so each line of the text adds to the height of the window. With a few lines this is fine. With a text that names every skipped row or every item about to be deleted, the box can become taller than the screen, and its buttons sit at the bottom.

The question box is the worse of the two. Its answer matters, and the sentence being answered is probably often the last line, after the list. A user who sees only the top of the list has to guess what Yes means, or has to press a key blindly. The port receives its texts from tool logic through the UserPort interface, and that logic should not have to know how tall a window may be. The bound therefore belongs here, where the text meets the widget.

QMessageBox already has a place for the full text: setDetailedText adds a button that unfolds a scrolling, read-only view. I put the decision into one file-local helper, setBoxText, and call it from both boxes so that they cannot drift apart. A custom dialog with a scroll area would also work, but it would replace the icon, button and modality handling that QMessageBox gives for free. Simply cutting the text off would lose information, and cutting only the end would drop the very line that a question needs. So the helper keeps the opening lines, a line with an ellipsis, and the closing line.

The limit is 20 lines, counted on the text with surrounding whitespace trimmed. A text of 20 lines goes to setText exactly as it does now, and no details button appears. A text of 21 lines shows its first 18 lines, the ellipsis and line 21, which again makes 20 lines, and the details hold all 21. For a question made of a 300-line text whose last line is "Delete them?", the present code gives a label of 300 lines. The new code shows lines 1 to 18, the ellipsis and "Delete them?", with the 300 lines in the details.

Trimming matters for the closing line. If a caller builds its list by appending a newline after each entry, a plain split would yield an empty last line, and the box would end in nothing useful. The trimmed copy is used only for counting and for the shortened view, so the details, and any text within the limit, still receive the caller's string as it came.

Formatted text needs an exception. QMessageBox detects rich text by itself, and a cut between lines could separate an opening tag from its closing one, while the details view would show the markup literally. Where Qt::mightBeRichText says yes, the helper passes the text on whole, as today.

The details button also affects the keyboard. With OK alone, QMessageBox treats that single button as the escape button, but a second button makes this depend on its detection rules. I therefore name OK as both the default and the escape button in show, which changes nothing for a box that has only OK. The question box already settles this: Enter and Escape give the safe button, No for confirm and Yes for confirmKeeping. Unfolding the details does not close the box, so it cannot count as an answer.

While boxes are suppressed, messages() records each message and nothing modal is shown, so scripted tests keep seeing full texts. A new test should open a real box and pin down the boundary: 20 lines with an empty detailedText(), then 21 lines with the shortened text() and the full detailedText(). It should also cover a trailing newline, a long rich text left whole, and Escape closing a long warning. Any existing test that reads text() from a real box with more than 20 lines still has to be checked for, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the UserPort calls with Qt widgets: warnings, information and errors go through show,
  * and questions go through ask. Both open a modal QMessageBox over the window boxParent picks,
- * unless the test hooks intercept them. Status texts go either to the TabStatus set by
+ * unless the test hooks intercept them. A plain text of many lines is shortened in the box, which
+ * then offers the whole text in its details. Status texts go either to the TabStatus set by
  * setTabStatus or straight to the three labels, and progress shows or hides the progress area. The
  * widgets are held by QPointer, so a deleted label or bar is skipped and never touched.
  */
@@ -14,9 +15,36 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace tessaly::gui {
+
+namespace {
+
+// The most lines a box shows of a plain text; the label of a QMessageBox does not scroll, so a
+// longer text could push the buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+
+// Puts the text into the box. A longer one is cut to its opening lines, a line with "…" and its
+// closing line, where a question usually stands; the details then hold the whole text.
+void setBoxText(QMessageBox& box, const QString& text) {
+  // Trimmed, so that a trailing line break does not leave an empty closing line.
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  // Rich text stays whole: a cut could part a tag from its end, and the details show plain text.
+  if (lines.size() <= kMaxBoxLines || Qt::mightBeRichText(text)) {
+    box.setText(text);
+    return;
+  }
+  QStringList shown = lines.mid(0, kMaxBoxLines - 2);
+  shown.append(QString(QChar(0x2026)));
+  shown.append(lines.last());
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(text);
+}
+
+}  // namespace
 
 MessageBoxPort::MessageBoxPort(QWidget* owner, QLabel* status1, QLabel* status2, QLabel* status3,
                                QWidget* progressArea, QProgressBar* progressBar)
@@ -45,7 +73,7 @@
   }
   QMessageBox box(boxParent());
   box.setWindowTitle(QCoreApplication::applicationName());
-  box.setText(text);
+  setBoxText(box, text);
   switch (kind) {
     case Kind::Warning: box.setIcon(QMessageBox::Warning); break;
     case Kind::Information: box.setIcon(QMessageBox::Information); break;
@@ -53,6 +81,9 @@
     case Kind::Confirm: break;
   }
   box.setStandardButtons(QMessageBox::Ok);
+  // A shortened text brings a details button along: Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -76,7 +107,7 @@
   QMessageBox box(boxParent());
   box.setWindowTitle(QCoreApplication::applicationName());
   box.setIcon(QMessageBox::Question);
-  box.setText(text);
+  setBoxText(box, text);
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   // Enter and Escape both give the safe button: No for confirm, Yes for confirmKeeping; the result
   // is true only when Yes is the button returned.
